The batch tests look closely at the JSON of --info but only lightly at what --export draws. A blank image of the right size passes, and so does an image that shows the wrong view. The tests should check that exported files carry their own format, that PNG images contain a drawing, and that the default size is 1000 pixels. Reordered options, --view and --codepage should give the expected picture. Both drawing commands should also be checked with a parameter file and with names that the program does not open. The program itself stays unchanged.

The weakness is in what the export tests accept as success. The loop over the `exports` command lines checks the exit code and then compares only the size of the PNG with 300 by 300. The format test asks whether each file has more than zero bytes, and the relative-name test asks only whether `relative.png` exists. None of these checks looks at the graph itself.

A concrete case shows the gap. Suppose `{"--size=300", "--export=" + png, f}` gives a plain white image of 300 by 300 pixels. The present check reads a size of 300 by 300 and passes. What I want is a check that notices that every pixel has the same colour, and that also notices when one order of the options gives a different picture from another order.

For the first part I add a small predicate, `hasDrawing`, which is true as soon as one pixel differs from the pixel at 0, 0. For the white image it returns false, so the test fails. A null image has no rows, so the loops never run and the result is false again. That matters because two null images compare equal, and an equality check alone would pass when both exports fail.

I prefer this to stored reference images. A reference PNG depends on the fonts and the Qt version of the machine that made it, so it would break for reasons that have nothing to do with batch mode. Comparing two images made in the same process avoids that, because both go through the same renderer with the same fonts.

Several tests need an image from an export, so I add a member, `exportedImage`, beside `run`. It writes a PNG of 300 pixels into its own temporary folder, loads it and returns it, or returns a null image when the exit code is not 0. The folder can disappear when the function returns, because `QImage` has already read the file into memory by then. The fixed size of 300 keeps the many extra exports cheap.

In the loop over the reordered options, the image from `exportedImage(f)` becomes the expected one, since that helper uses the documented order. Each of the four forms must now give 300 by 300 pixels and also equal that image. The PNG is still removed before each run, so a form that writes nothing cannot pass on the file left by the form before it.

For --view, the lines at the end of the view test look at the dump alone: with view 1 the label "5" is present and "3.0" is absent. I add the same question for images. View 1 and view 2 must give different images, and an export without --view must equal the one with `--view 2`, because the parameter file names view 2 as current. If --export ignored --view, the images for views 1 and 2 would be identical and the inequality would fail.

The code page needs more care. I do not know from these lines whether the titles in the Shift-JIS file appear in the picture, so I do not assert that the Shift-JIS picture differs from the UTF-8 one. What I can assert is agreement: `--codepage shift_jis` with a plain configuration must give what `codepage=shift_jis` gives in the configuration, and `--codepage UTF-8` must undo that setting. I check both for the dump and for the image.

These equalities do not prove that the bytes are decoded correctly. The loop just before them already compares the decoded titles in the JSON, so the new checks only have to tie the drawing commands to the same choice of code page. The comment in the test says what is compared and claims no more.

The format test gets a mark for each file: `<svg` for SVG, `%PDF-` for PDF and the byte 0x89 followed by `PNG` for PNG. Under the present lines, a PDF written into `graph.svg` has more than zero bytes and passes. Under the new lines its bytes probably contain no `<svg`, so it fails with the file name as the message. I search for the mark instead of requiring it at the very start, because an SVG file usually opens with an XML declaration. The check for a non-empty file stays.

The relative-name test runs --export without --size, so it is the natural place to pin the default. The batch header documents a PNG of N by N pixels with a default of 1000. Today an image of 500 by 500 pixels would satisfy the `QFile::exists` check. With the size compared to 1000 by 1000 it fails, and `hasDrawing` rules out an empty page as well.

The last gap is how the drawing commands open FILE. The header says that a FILE the desktop would not open gives exit code 1, and it does not restrict this to --info. I add a slot that dumps and exports `views/main.P` and expects the same results as for `views/main.dat`. It then tries `graph.csv`, which has an extension outside the configured ones, and `orphan.P`, which has no data file beside it.

For those two names, both commands must return 1, print nothing on standard output and write something to standard error. Afterwards `graph.png` must not exist. I do not compare the full message text here, because the test just above already compares it for --info, and repeating the wording would only add a second place to update when it changes.

None of this touches the program, and no existing expectation becomes weaker. I leave the upper limit of --size alone, since an image with sides of thousands of pixels would cost a lot of memory for little insight. I also leave the page size of the PDF alone, because checking it would mean parsing the file. The new checks rest on the header's wording and on results that the tests already pin for --info, but the whole test program still has to be built and run to confirm them.

@@ -32,6 +32,23 @@
 // macro.
 std::string data(const char* name) { return std::string(VARNEX_TEST_DATA) + "/batch/" + name; }
 
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the image shows anything: at least one pixel differs from the first one. A null image
+// has no pixels and gives false, so a failed export cannot pass as a drawing.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
 // A stream whose every write fails, as writing to a full disk does.
 class FullDevice : public std::streambuf {
 protected:
@@ -76,6 +93,17 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+
+    // The 300 by 300 PNG that --export writes for the file with the extra options, read back. The
+    // image is null when the run fails.
+    QImage exportedImage(const std::string& file, const std::vector<std::string>& extra = {},
+                         const std::string& program = {}) {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("image.png");
+        std::vector<std::string> args{"--export", png.toStdString(), file, "--size", "300"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args, program).code == 0 ? QImage(png) : QImage();
     }
 
 private slots:
@@ -305,12 +333,17 @@
             {"--size", "300", f, "--export", png},
             {"--size=300", "--export=" + png, f},
         };
+        const QImage expectedImage = exportedImage(f);
+        QVERIFY(hasDrawing(expectedImage));
         // The four forms mix option positions and the --name=value spelling. The file is removed
         // before each run, so each run must create its own 300 by 300 PNG.
         for (const auto& args : exports) {
             QFile::remove(QString::fromStdString(png));
             QCOMPARE(run(args).code, 0);
-            QCOMPARE(QImage(QString::fromStdString(png)).size(), QSize(300, 300));
+            const QImage image(QString::fromStdString(png));
+            QCOMPARE(image.size(), QSize(300, 300));
+            // The order changes nothing in the picture either.
+            QVERIFY(image == expectedImage);
         }
     }
 
@@ -372,6 +405,13 @@
         QVERIFY(dump.out.find(" \"5\"\n") != std::string::npos);
         // With view 1 drawn, no label of view 2's axis appears in the dump.
         QVERIFY(dump.out.find(" \"3.0\"\n") == std::string::npos);
+        // --export draws the chosen view too, and the current view (2) when none is chosen.
+        const QImage first = exportedImage(data("views/main.dat"), {"--view", "1"});
+        const QImage second = exportedImage(data("views/main.dat"), {"--view", "2"});
+        QVERIFY(hasDrawing(first));
+        QVERIFY(hasDrawing(second));
+        QVERIFY(first != second);
+        QVERIFY(exportedImage(data("views/main.dat")) == second);
     }
 
     void missingViewIsExitTwo() {
@@ -436,6 +476,30 @@
                 QVERIFY(vtitle.contains(QChar::ReplacementCharacter));
             }
         }
+        // The drawing commands choose the code page in the same way: the option gives the picture
+        // that the same code page in the configuration gives, and it wins over the configuration.
+        struct Picture {
+            std::string configuredProgram;
+            std::string optionProgram;
+            std::vector<std::string> option;
+        };
+        const std::string file = data("shift_jis.dat");
+        const std::string utf8 = programWithConfiguration("ext=dat\n");
+        const std::string shiftJis = programWithConfiguration("ext=dat\ncodepage=shift_jis\n");
+        const Picture pictures[] = {
+            {shiftJis, utf8, {"--codepage", "shift_jis"}},
+            {utf8, shiftJis, {"--codepage", "UTF-8"}},
+        };
+        for (const Picture& p : pictures) {
+            const Run configured = run({"--dump-picture", file}, p.configuredProgram);
+            const Run chosen = run({"--dump-picture", file, p.option[0], p.option[1]}, p.optionProgram);
+            QCOMPARE(configured.code, 0);
+            QCOMPARE(chosen.code, 0);
+            QVERIFY(chosen.out == configured.out);
+            const QImage image = exportedImage(file, {}, p.configuredProgram);
+            QVERIFY(hasDrawing(image));
+            QVERIFY(exportedImage(file, p.option, p.optionProgram) == image);
+        }
         // The program's own texts stay readable in a Shift-JIS run.
         const Run r = run({"--codepage", "shift_jis", "--info", data("nodata.dat")});
         QCOMPARE(r.code, 1);
@@ -458,13 +522,25 @@
         QTemporaryDir out;
         // The upper-case .PNG extension is accepted as well, and the QImage check below reads that
         // file as PNG.
-        for (const char* name : {"graph.svg", "graph.pdf", "graph.PNG"}) {
-            const std::string path = out.filePath(name).toStdString();
-            const Run r = run({"--export", path, data("worked.dat"), "--size", "300"});
+        struct Case {
+            const char* name;
+            const char* mark;  // bytes that a file of this format contains
+        };
+        const Case cases[] = {
+            {"graph.svg", "<svg"},
+            {"graph.pdf", "%PDF-"},
+            {"graph.PNG", "\x89PNG"},
+        };
+        for (const Case& c : cases) {
+            const QString path = out.filePath(c.name);
+            const Run r = run({"--export", path.toStdString(), data("worked.dat"), "--size", "300"});
             QCOMPARE(r.code, 0);
-            QVERIFY2(QFileInfo(QString::fromStdString(path)).size() > 0, name);
-        }
-        QCOMPARE(QImage(out.filePath("graph.PNG")).size(), QSize(300, 300));
+            QVERIFY2(QFileInfo(path).size() > 0, c.name);
+            QVERIFY2(fileBytes(path).contains(c.mark), c.name);
+        }
+        const QImage image(out.filePath("graph.PNG"));
+        QCOMPARE(image.size(), QSize(300, 300));
+        QVERIFY(hasDrawing(image));
         QVERIFY(QFile(out.filePath("graph.svg")).open(QIODevice::ReadOnly));
     }
 
@@ -479,6 +555,10 @@
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(r.code, 0);
         QVERIFY(QFile::exists(out.filePath("relative.png")));
+        // Without --size, a PNG is 1000 by 1000 pixels.
+        const QImage image(out.filePath("relative.png"));
+        QCOMPARE(image.size(), QSize(1000, 1000));
+        QVERIFY(hasDrawing(image));
     }
 
     void exportRefusesBadOutputsAndLeavesNothing() {
@@ -598,6 +678,35 @@
         }
     }
 
+    // --dump-picture and --export open FILE by the same rule as --info: a parameter file draws its
+    // data file, and a name the desktop does not open is a message and exit code 1.
+    void drawingCommandsOpenFilesAsInfoDoes() {
+        const Run viaData = run({"--dump-picture", data("views/main.dat")});
+        const Run viaParameters = run({"--dump-picture", data("views/main.P")});
+        QCOMPARE(viaData.code, 0);
+        QCOMPARE(viaParameters.code, 0);
+        QVERIFY(viaParameters.out == viaData.out);
+        const QImage image = exportedImage(data("views/main.dat"));
+        QVERIFY(hasDrawing(image));
+        QVERIFY(exportedImage(data("views/main.P")) == image);
+
+        QTemporaryDir dir;
+        const QString png = dir.filePath("graph.png");
+        // As for --info: an extension that is not configured, and a parameter file without data.
+        std::ofstream(dir.filePath("graph.csv").toStdString()) << "t\n1 2\n3 4\n";
+        for (const char* name : {"graph.csv", "orphan.P"}) {
+            const std::string file = dir.filePath(name).toStdString();
+            for (const auto& args : std::vector<std::vector<std::string>>{
+                     {"--dump-picture", file}, {"--export", png.toStdString(), file}}) {
+                const Run r = run(args);
+                QCOMPARE(r.code, 1);
+                QVERIFY(r.out.empty());
+                QVERIFY(!r.err.empty());
+            }
+        }
+        QVERIFY(!QFile::exists(png));
+    }
+
     void otherCommandLinesAreForTheDesktop() {
         // An empty command line, plain names, a name starting with a single dash, a name
         // containing two dashes, and "--" alone all return no exit code. Such command lines are
